A select in querySql that fails after some rows have been read returns the rows read so far, as if they were the complete result. Callers then take a shortened user list for the whole one. Such a select should return an empty array, as one that fails to execute does, and its error should go to the debug output.

querySql appends a row object for as long as query.next() returns true, then returns the array. But next() returns false in two situations: when the result is exhausted, and when fetching the next row fails. The SQLite driver steps through the statement row by row, so exec() can succeed and a later step can still hit a locked database, a damaged page or a runtime error in an expression. The present loop treats that as the normal end. KsRememberedUsers returns the array from querySql directly, so a truncated user list goes on looking complete.

The two situations differ in query.lastError(): it is valid after a failed fetch and not after the last row. I check it once the loop ends and discard the partial rows if it is valid. An empty array is the right answer because a failed prepare or exec already gives that, and the return type has no room for a separate error flag. Since rows are thrown away here, I also log the error text with qDebug(). A failed exec stays unlogged, as its comment says. Reading the rows and judging whether they are complete belong together, so both go into a small helper, and the comment about the forward-only query no longer has to refer to a loop below it.

Take a table t with an integer column uid holding 1 and then -9223372036854775808, and the select "select abs(uid) as uid from t". The first row is fine, but abs() overflows on the second. At present the result is an array with one object, whose uid is "1". With the check it is an empty array, and the overflow message is logged. With 1 and -2 in the table, both versions return two objects, with uid "1" and "2".

A test should pin down the overflow case and the normal two-row case. A select that matches nothing still gives an empty array without a log line, because lastError() is not valid then. If a select sorts its rows, SQLite probably does most of the reading before the first row, so many failures already surface in exec(); the check covers the ones that come later.

@@ -73,6 +73,21 @@
     return row;
 }
 
+// Reads an executed select to its end. next() returns false after the last row and also when a
+// fetch fails, so lastError() tells whether the rows are complete; a partial result is dropped.
+QJsonArray allRows(QSqlQuery &query)
+{
+    const std::array<int, 7> indexes = columnIndexes(query);
+    QJsonArray rows;
+    while (query.next())
+        rows.append(rowObject(query, indexes));
+    if (query.lastError().isValid()) {
+        qDebug() << "KsUserledger::querySql" << query.lastError().text();
+        return QJsonArray();
+    }
+    return rows;
+}
+
 } // namespace
 
 QSqlDatabase KsDBUtils::getDatabase(const QString &path)
@@ -116,15 +131,11 @@
     if (!db.isOpen())
         return QJsonArray();
     QSqlQuery query(db);
-    // The loop below makes a single pass over the rows, so a forward-only query is enough.
+    // The rows are read in a single pass, so a forward-only query is enough.
     query.setForwardOnly(true);
     // Unlike in execSql, a failed exec is not logged here; it returns the same empty array as a
     // select that matches nothing.
     if (!prepared(query, statement, values) || !query.exec())
         return QJsonArray();
-    const std::array<int, 7> indexes = columnIndexes(query);
-    QJsonArray rows;
-    while (query.next())
-        rows.append(rowObject(query, indexes));
-    return rows;
+    return allRows(query);
 }
